The builder tests do not follow a names list from its text to a loaded dictionary. The round trip starts from ready-made names, so it does not show that a list with LF, CR LF or mixed line ends loads as its own lines, or that the names it loads are ones the builder accepts. Refusals are checked by message alone, although they exist because the loader would reject or change those names. Please cover the path from list text to loaded names, the largest permitted list, and what the loader does with overlong, over-numerous and NUL-holding names.

The opening comment promises that the file checks each step alone and then the whole path. The round trip, however, starts halfway. Its loop hands each `names` value directly to `dataFileBytes`, loads the bytes and compares. Neither `splitNameList` nor `whyRefused` is part of that loop, so the steps that a real names list goes through first are never joined to the steps that follow.

The missing join matters because each step relies on the one before it. `splitNameList` decides what counts as a name, `whyRefused` judges those names, and `dataFileBytes` writes them without checking, as a comment in its own test says. If the splitter kept a CR that it should have dropped, the loaded names would be wrong, yet the present loop would still pass because it never sees a line end.

I therefore let the loop start from text. A small helper, `listText`, puts a chosen line end after every name, and the loop runs each set of names once with LF and once with CR LF. It checks that the split gives the names back, that `whyRefused` has no objection, and that the built bytes load as the same names. The old comparison is kept in full: since `split` must equal `names`, building from `split` also covers what building from `names` covered.

An alternative is to store each case as list text with its expected names beside it. That would be awkward for `fiveHundred`, which is made in a loop, and it would need every list written twice to cover both line ends. Generating the text keeps the existing cases as they are. The weakness of a generated list is that it is always regular, with one kind of line end and a finished last line, so I also want one list written by hand.

That list is `BRDG_1`, CR LF, `BRDG_2`, LF, an empty line, and `MANY SECT_1` with no line end. At present nothing in the round trip takes such text. The new test expects the four names `BRDG_1`, `BRDG_2`, an empty name and `MANY SECT_1`. Their table takes 7, 7, 1 and 12 bytes with the NULs, which is 27, or hex 1B. Checking the bytes from offset 76 on pins that length together with the bare NUL that stands for the empty line, and the load then confirms that the loader reads it the same way.

The refusals have a similar gap. The present cases compare the message and stop there. A message can be right while the reason behind it is no longer true, for example if the loader came to accept longer names. The name of that test says these lists would not load as these names, but the test itself does not load anything.

The new test for this builds the refused names regardless, which is possible because `dataFileBytes` does not check. As the declaration of `CardDictionary::load` states, more than 500 names fail with error 9 and a name over 32767 bytes fails with error 14. `loadedNames` already turns a failed load into a single name with the error number, so 501 names are expected as `error 9` and the name of 32768 bytes as `error 14`. No new way to report a failure is needed.

A NUL is the more dangerous case, because it need not make the load fail. The names `A` and `B\0C` produce a table that loads as the three names `A`, `B` and `C`. Under the present lines only the refusal message for such a name is checked. The new expectation states the actual damage, a dictionary with an additional name, and so shows why the refusal is needed even though no error would appear.

Two variants of the NUL case deserve their own lines. A NUL at the very end of a name is easy to overlook, but it still adds an empty name: two empty names followed by `B\0` load as two empty names, `B` and another empty name. In a list of exactly 500 names, a NUL in the last one makes a 501st name, so the loader fails with error 9 although the count of lines is within the limit.

The name with a trailing NUL is also useful for the message check. It stands on line 3 after two empty lines, so the expected text must say line 3. This pins that empty lines are counted, which is what someone needs in order to find the bad line in their own list. For the refusal to work at all, the splitter must pass a NUL through instead of stopping at it. I add a case where `A\0B` and `C` come from one text, and the expected value is built with the `s` suffix so that its own NUL survives.

The size limit of the list also has no check that I know of in these tests. `kMaxListSize` is declared as the size of 500 names of the longest length, each with a CR LF, which is 500 times 32769, or 16384500 bytes. The new test builds exactly that list, compares its size with the constant, and expects the split names to be accepted. If one of the limits or the allowance for the line end drifted, the size comparison would fail.

For that list I compare the split names with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would try to print two copies of a very large value. I stop at acceptance there and do not load it, since the test is about the list size. I also leave the empty list out of the loading test: the declarations do not say what the loader makes of an empty table, and I do not want to fix a result that I would have to guess.

The rest is small. The opening comment has to describe the longer path and the loading of refused names. `std::nullopt` is used in this file, and the new tests lean on it further, so I include `<optional>` directly. The changes stay within the tests, so the builder and the loader behave as before. The expected values rest on their declared contracts, and they still have to be confirmed by running the suite.

@@ -1,13 +1,15 @@
 /*
- * Checks each step of the builder alone, then the whole path by loading the built bytes with
- * CardDictionary and comparing the names. The round trip ties the builder's limits and length
- * count to those of the loader.
+ * Checks each step of the builder alone, then the whole path: the text of a names list is split,
+ * checked and built, and the bytes are loaded with CardDictionary to compare the names. The round
+ * trip ties the builder's limits and length count to those of the loader. So do refused names,
+ * which are built all the same to see what the loader makes of them.
  */
 #include "dictionary/data_file_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,13 @@
 
 using std::string_literals::operator""s;
 using Names = std::vector<std::string>;
+
+// The text of a names list with `lineEnd` after every name, the last one too.
+std::string listText(const Names& names, const std::string& lineEnd) {
+  std::string text;
+  for (const std::string& name : names) text += name + lineEnd;
+  return text;
+}
 
 TEST(DataFileBuilderTest, SplitsTheListAtLineEnds) {
   const struct {
@@ -36,6 +45,8 @@
       {"A\r\r\n", {"A\r"}},
       {"A\rB\n", {"A\rB"}},
       {"A\r", {"A\r"}},
+      // A NUL stays in its name, where whyRefused can find it.
+      {"A\0B\nC\r\n"s, {"A\0B"s, "C"}},
       {" MANY SECT_1 \n", {" MANY SECT_1 "}},
       {"\t\xC4\x1B\n", {"\t\xC4\x1B"}},
   };
@@ -61,12 +72,26 @@
        "the list holds 501 names; a data file holds at most 500"},
       {{"A", "B\0C"s},
        "line 2 holds a NUL byte, which would end the name there"},
+      {{"", "", "B\0"s},
+       "line 3 holds a NUL byte, which would end the name there"},
       {{"A", std::string(32768, 'L')},
        "line 2 holds a name of 32768 bytes; a name has at most 32767"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(data_file_builder::whyRefused(c.names), c.why);
   }
+}
+
+// 500 names of 32767 bytes, each with a CR LF, are exactly the longest list. The names are compared
+// with EXPECT_TRUE so that a failure does not print them.
+TEST(DataFileBuilderTest, AcceptsTheLongestList) {
+  const Names names(500, std::string(32767, 'L'));
+  const std::string text = listText(names, "\r\n");
+  EXPECT_EQ(text.size(), data_file_builder::kMaxListSize);
+
+  const Names split = data_file_builder::splitNameList(text);
+  EXPECT_TRUE(split == names);
+  EXPECT_EQ(data_file_builder::whyRefused(split), std::nullopt);
 }
 
 // The header fields hold 80 (hex 50) for the offset and 10 (hex 0A) for the length, two names of 4
@@ -100,6 +125,21 @@
   return names;
 }
 
+// The list has both line ends, an empty line and a last line without an end. Its table is 27 bytes
+// long (hex 1B), and the empty line is a lone NUL in it.
+TEST(DataFileBuilderTest, AListWithMixedLineEndsLoadsAsItsLines) {
+  const Names names = data_file_builder::splitNameList(
+      "BRDG_1\r\nBRDG_2\n\nMANY SECT_1");
+  EXPECT_EQ(data_file_builder::whyRefused(names), std::nullopt);
+
+  const std::string bytes = data_file_builder::dataFileBytes(names);
+  EXPECT_EQ(bytes.substr(76),
+            "\x1B\0\0\0"s
+            "BRDG_1\0BRDG_2\0\0MANY SECT_1\0"s);
+  EXPECT_EQ(loadedNames(bytes),
+            (Names{"BRDG_1", "BRDG_2", "", "MANY SECT_1"}));
+}
+
 // One empty name makes a table of length 1, of which the loader reads nothing, and it still ends
 // with one empty name.
 TEST(DataFileBuilderTest, WhatItBuildsLoadsAsTheSameNames) {
@@ -115,7 +155,34 @@
       fiveHundred,
   };
   for (const Names& names : cases) {
-    EXPECT_EQ(loadedNames(data_file_builder::dataFileBytes(names)), names);
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+      const Names split =
+          data_file_builder::splitNameList(listText(names, lineEnd));
+      EXPECT_EQ(split, names);
+      EXPECT_EQ(data_file_builder::whyRefused(split), std::nullopt);
+      EXPECT_EQ(loadedNames(data_file_builder::dataFileBytes(split)), names);
+    }
+  }
+}
+
+// dataFileBytes does not check, so refused names can be built. The loader fails with 9 for too many
+// names and 14 for a name too long, but a NUL inside a name only makes two names of it.
+TEST(DataFileBuilderTest, WhatItRefusesDoesNotLoadAsTheSameNames) {
+  Names nulInTheLast(500, "N");
+  nulInTheLast.back() = "B\0C"s;
+  const struct {
+    Names names;
+    Names loaded;
+  } cases[] = {
+      {Names(501, "N"), {"error 9"}},
+      {{"A", std::string(32768, 'L')}, {"error 14"}},
+      {{"A", "B\0C"s}, {"A", "B", "C"}},
+      {{"", "", "B\0"s}, {"", "", "B", ""}},
+      {nulInTheLast, {"error 9"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(data_file_builder::whyRefused(c.names).has_value());
+    EXPECT_EQ(loadedNames(data_file_builder::dataFileBytes(c.names)), c.loaded);
   }
 }
 
